When a folder is refused as a root, nothing says why. A registry key or value that cannot be read is passed over in silence. The caller gets a plain false, whether the folder really lies outside the permitted ones or the list was cut short by a failed read.

On a refusal, please write a short report to standard error. It should give the refused folder, the folders it was compared with, and the registry reads that failed, up to a sensible limit. Accepted folders should stay silent, and which folders are accepted must not change.

`IsPermittedRoot` walks over the result of `PermittedFolders`, returns true at the first folder that contains the candidate, and otherwise returns false. That false is all that a refusal leaves behind. The caller that builds web envelope folders only tests the boolean, so it cannot tell a folder that truly lies elsewhere from one whose permitted parent never reached the list.

The information is lost earlier, while the list is gathered. In `CollectValues`, a `RegEnumValue` result other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` leads to the same `continue` as a value that is simply not a string. A failed `RegEnumKeyEx` is skipped in the same way. An exception from opening or walking a subkey ends in an empty `catch (...)`, and so do the two outer reads in `PermittedFolders`. Being tolerant here is right, because an unreadable source should only shorten the list. What is missing is a trace of the shortening.

The simplest approach would be to print at each of these places. I decide against it, because the registry is read anew on each call and a missing clippings value may well be normal on a fresh setup. Printing at once would then produce output for folders that are accepted a moment later. I collect the problems as short notes during the walk instead, and `IsPermittedRoot` writes them only when it is about to return false.

The signatures that other files use have to stay as they are, so `PermittedFolders` cannot gain a parameter. Its body moves into an internal `GatherFolders`, which takes a `Notes` vector. `PermittedFolders` calls it and drops the notes, while `IsPermittedRoot` calls it and keeps them. Both therefore read the same sources in the same order, and there is no second reading of the registry that might disagree with the list actually compared.

The notes need a bound of their own. `kMaxFolders` stops the loops only when enough folders have been found, and a failing read adds no folder, so a badly damaged key could otherwise fill the report. `kMaxNotes` is 32, and `AddNote` drops whatever comes after that. The first failures are normally the ones worth looking at, so I accept losing the tail.

Not everything that is passed over deserves a note. A value that is not a string is expected under the installed documents' key, and so is a string there that names no folder, so both stay unmentioned. The clippings value is different, because its only purpose is to name a folder. If it can be read but `FolderOfValue` gives nothing for it, I note the value itself. To do that I split the read from the conversion, so that the raw text is still at hand in the `else` branch.

For the exceptions I want the text that the registry wrapper has already composed. `RegistryKey` documents that a failing call throws `RegKeyError` with the action and the system's text, and that type probably derives from `CException`, like the application's other errors. `CurrentErrorText` rethrows the exception being handled and asks `GetErrorMessage` for its text. If the exception is of another type, or has no text, the note says "unknown error". The existing handlers remain `catch (...)`, so this does not narrow what they swallow.

For the raw enumeration calls I give the key's path, the index and the error number. I do not print the name buffer, because after a failed call I should not rely on its contents. `CollectValues` therefore carries the path of the key it is reading, and each level extends it with a backslash and the subkey's name. The top path is written in the root-and-colon form that `kClippingsValue` already uses.

Take a clippings folder of `/home/u/clips`, no readable installed documents, and the candidate `/home/u/clips-old/a`. Today the answer is false and nothing is written. With the change the answer is still false, and the report first names the candidate. It then says "compared with 1 folder(s)", lists `/home/u/clips`, and ends with a note for the installed documents' key that could not be opened. For `/home/u/clips/a` the answer is true and the report is never built.

A second case is an installed value of 5000 bytes at index 2 of its key. The data buffer holds 4096 bytes, so `RegEnumValue` answers `ERROR_MORE_DATA`, which is 234. At present the loop moves on and the folder is absent without explanation. Under the new lines it is still absent, but a later refusal carries a note that the value at index 2 of that key gives error 234. That points straight at the value to shorten.

Comparison works on resolved paths, so printing only the given text could mislead when a symbolic link is involved. `Shown` therefore prints the path together with what `Resolved` makes of it, and the resolved part is empty when resolving fails. This touches the file system again for each folder, but only on a refusal. A relative candidate is refused whatever it resolves to, and its quoted text makes that cause plain.

The report is made of text from the registry and from stored data, which may contain line breaks or other control characters. `RefusalReport` replaces these with a question mark, so each entry keeps to its own line. It builds one string, which goes to `stderr` in a single `fputs`, so that output from other threads is less likely to land in the middle. The construction sits in a `try` with an empty handler, because a failure to describe a refusal must not turn the false into an exception.

A test should capture standard error and pin down three things. An accepted folder writes nothing. A refused folder still gives false, and its report contains the folder and the permitted folders. An oversized value produces a note with its key, its index and error 234, while the readable values beside it still appear in the list. I would also check that calling `PermittedFolders` directly stays silent even when the clippings value is missing, since it discards its notes.

@@ -3,15 +3,18 @@
  * PermittedFolders gathers these from the clippings value and from a bounded walk of the installed
  * documents' keys; IsPermittedRoot then tries them with LiesWithin until one contains the folder.
  * The registry is read anew on each call, and a source that cannot be read just shortens the list,
- * so that fewer roots are accepted.
+ * so that fewer roots are accepted. IsPermittedRoot reports each refusal on standard error, with
+ * the folders compared and the reads that failed.
  */
 #include "envelopes/Envelopes/RootConfinement.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "Common/PathText.h"
 #include "Common/RegistryKey.h"
+#include "platform/base/exception.h"
 
 namespace RootConfinement {
 
@@ -25,6 +28,27 @@
 // Limits the whole list and not each key, because the recursion fills one shared vector, which may
 // already hold the clippings folder.
 constexpr size_t kMaxFolders = 256;
+// Limits the notes. A failed read adds no folder, so kMaxFolders does not bound them.
+constexpr size_t kMaxNotes = 32;
+
+// What could not be read for the list, one line of text each; notes past kMaxNotes are dropped.
+using Notes = std::vector<std::string>;
+
+void AddNote(std::string text, Notes* notes) {
+  if (notes->size() < kMaxNotes) notes->push_back(std::move(text));
+}
+
+// The text of the exception being handled; only to be called from a catch handler.
+std::string CurrentErrorText() {
+  char text[1000];
+  try {
+    throw;
+  } catch (const CException& error) {
+    if (error.GetErrorMessage(text, sizeof text)) return text;
+  } catch (...) {
+  }
+  return "unknown error";
+}
 
 // The path a registry value names: an absolute path as it stands, a file URL as its path.
 std::string FolderOfValue(const std::string& value) {
@@ -33,7 +57,9 @@
   return {};
 }
 
-void CollectValues(HKEY key, int depth, std::vector<std::string>* folders) {
+// `path` is the registry path of `key`, for the notes.
+void CollectValues(HKEY key, const std::string& path, int depth,
+                   std::vector<std::string>* folders, Notes* notes) {
   for (DWORD index = 0; folders->size() < kMaxFolders; ++index) {
     char name[256];
     DWORD nameChars = sizeof name;
@@ -43,9 +69,14 @@
     const LONG rc = RegEnumValue(key, index, name, &nameChars, nullptr, &type,
                                  reinterpret_cast<LPBYTE>(data.data()), &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffers comes back as ERROR_MORE_DATA and is passed over, like a
-    // value that is not a string.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    // A value too long for the buffers comes back as ERROR_MORE_DATA and is passed over with a
+    // note; a value that is not a string is passed over without one.
+    if (rc != ERROR_SUCCESS) {
+      AddNote(path + ": the value at index " + std::to_string(index) + " gives error " +
+                  std::to_string(rc), notes);
+      continue;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     data.resize(std::min<size_t>(bytes, data.size()));
     // Registry strings may be stored with or without a final NUL, so the text is cut at the first
     // one and left whole when there is none.
@@ -61,12 +92,17 @@
     DWORD nameChars = sizeof name;
     const LONG rc = RegEnumKeyEx(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) {
+      AddNote(path + ": the subkey at index " + std::to_string(index) + " gives error " +
+                  std::to_string(rc), notes);
+      continue;
+    }
     try {
       RegistryKey subkey;
       subkey.Open(key, name, KEY_READ);
-      CollectValues(subkey, depth + 1, folders);
+      CollectValues(subkey, path + '\\' + name, depth + 1, folders, notes);
     } catch (...) {
+      AddNote(path + '\\' + name + ": " + CurrentErrorText(), notes);
     }
   }
 }
@@ -79,23 +115,55 @@
   return resolved.lexically_normal();
 }
 
+// The list that PermittedFolders gives; what could not be read for it goes to `notes`.
+std::vector<std::string> GatherFolders(Notes* notes) {
+  std::vector<std::string> folders;
+  try {
+    const std::string value = RegistryKey::ReadPathValue(kClippingsValue);
+    if (std::string clippings = FolderOfValue(value); !clippings.empty())
+      folders.push_back(std::move(clippings));
+    else
+      AddNote(std::string(kClippingsValue) + ": names no folder: \"" + value + '"', notes);
+  } catch (...) {
+    AddNote(std::string(kClippingsValue) + ": " + CurrentErrorText(), notes);
+  }
+  const std::string installedPath = std::string("HKEY_LOCAL_MACHINE:") + kInstalledDocumentsKey;
+  try {
+    RegistryKey installed;
+    installed.Open(HKEY_LOCAL_MACHINE, kInstalledDocumentsKey, KEY_READ);
+    CollectValues(installed, installedPath, 0, &folders, notes);
+  } catch (...) {
+    AddNote(installedPath + ": " + CurrentErrorText(), notes);
+  }
+  return folders;
+}
+
+// A path with its resolved form, which is what LiesWithin compares (empty when resolving fails).
+std::string Shown(const std::string& path) {
+  return '"' + path + "\" (resolved: \"" + Resolved(path).string() + "\")";
+}
+
+std::string RefusalReport(const std::string& folder, const std::vector<std::string>& permitted,
+                          const Notes& notes) {
+  std::string report;
+  const auto addLine = [&report](std::string line) {
+    // Stored text may hold control characters, which would break up the lines of the report.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    report += line + '\n';
+  };
+  addLine("RootConfinement: refused the root " + Shown(folder));
+  addLine("  compared with " + std::to_string(permitted.size()) + " folder(s)");
+  for (const std::string& outer : permitted) addLine("    " + Shown(outer));
+  for (const std::string& note : notes) addLine("  note: " + note);
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> PermittedFolders() {
-  std::vector<std::string> folders;
-  try {
-    if (std::string clippings = FolderOfValue(RegistryKey::ReadPathValue(kClippingsValue));
-        !clippings.empty())
-      folders.push_back(std::move(clippings));
-  } catch (...) {
-  }
-  try {
-    RegistryKey installed;
-    installed.Open(HKEY_LOCAL_MACHINE, kInstalledDocumentsKey, KEY_READ);
-    CollectValues(installed, 0, &folders);
-  } catch (...) {
-  }
-  return folders;
+  Notes notes;
+  return GatherFolders(&notes);
 }
 
 bool LiesWithin(const std::string& folder, const std::string& outer) {
@@ -116,8 +184,15 @@
 }
 
 bool IsPermittedRoot(const std::string& folder) {
-  for (const std::string& permitted : PermittedFolders())
+  Notes notes;
+  const std::vector<std::string> folders = GatherFolders(&notes);
+  for (const std::string& permitted : folders)
     if (LiesWithin(folder, permitted)) return true;
+  // The answer does not depend on whether the report can be made.
+  try {
+    std::fputs(RefusalReport(folder, folders, notes).c_str(), stderr);
+  } catch (...) {
+  }
   return false;
 }
 
